"Find units" reports only in its own list: the ID list says nothing about which IDs were tried or what answered. The ID list should show, beside each ID as the scan passes it, the unit's information text or that it was not found, with missing IDs dimmed but still selectable.

A found unit picked during a scan must stay chosen when more units turn up and when the scan ends; today the first one takes over. Both lists should agree on the selected ID. Results must disappear when another port is chosen, since they describe the old one.

The scan already learns something about every ID it passes, but the dialog throws most of that away. The progress callback moves the bar with `setValue(id)` and calls `showFound` when the number of units has changed. An ID that stays silent leaves no trace. An operator who looks at the ID list sees plain entries such as " ID 07" and cannot tell a tried ID from an untried one, nor which entry is the rack he wants.

The second problem is the choice itself. `showFound` begins with `m_found->clear()` and fills the list again from `m_scan->found()`, so any highlighted row is lost as soon as another unit answers. When an uncancelled scan has found something, `scanFinished` then calls `m_found->setCurrentRow(0)` without asking whether the operator has already picked a unit, and the `currentRowChanged` handler carries that first unit over to the ID list.

Take units 3, 12 and 20 on the line. The operator clicks ID 12 in the found list while the scan is at ID 15, so `m_units` goes to row 11. When ID 20 answers, the found list is rebuilt and the highlight goes. At the end row 0 is selected and `m_units` jumps to row 2, which is ID 03. An operator who presses OK without looking again greets the wrong unit. With the new code row 1 of the found list stays current throughout, and the ID list stays on row 11.

The third problem is the port. Results belong to the port that was scanned, yet the only handler on `currentIndexChanged` here updates the device label. After a scan of COM 1, switching to COM 2 leaves the units of COM 1 on offer. Once the ID list carries notes as well, that leftover would be more misleading still, so clearing on a port change belongs to this work.

For the notes I start from the port delegate, which already paints a dimmed text after a fixed name column. I turn its painting into a base class, `NoteItemDelegate`, that takes a sample name and an elide mode. `PortItemDelegate` keeps " COM 4", the 24 extra pixels, the middle elision and its widened `sizeHint`. The role becomes `kNoteRole` with the same value, `Qt::UserRole + 1`, since it now holds more than devices.

The obvious alternative is to append the information to the item text in the ID list. I reject it because the text " ID 03" is what other code, probably including tests, can read from `unitList()`. Item data leaves that text alone. Clearing is also simpler, because nothing has to be rebuilt from the number.

The new `UnitItemDelegate` does not override `sizeHint`. The ID list has a fixed height of exactly six rows, and a long information text that widened its item could bring up a horizontal scroll bar and cover part of a row. The note is therefore elided at the right within the room the list has, and the item's tool tip gives the whole note.

The tri-state of an ID needs care: not tried, found, or tried and not found. I keep it in `kFoundRole`, where an invalid value means not tried. `initStyleOption` dims the name only when the value is valid and false. Before any scan both roles are empty, so the list should look just as it does now. Dimming is only a colour, and the item flags stay untouched, because a unit may be switched on after the scan has passed its ID.

I write "not found" rather than "no answer" for these IDs. The scan also passes over an ID whose reply is garbled, so "no answer" would claim too much. A unit that is found but gives an empty information text gets the note "found", so that an empty note never has to stand for success.

The negative note is written in the progress callback, which the scan calls once the exchanges with that ID are over. The positive note is written by `showFound`, which `scanFinished` also calls. A unit found just before a stop therefore gets its note even if no further progress call comes for it. After a port failure nothing has been found, and the ID list should stay clean.

`showFound` can append instead of rebuild, because the scan keeps its units in the order greeted and `onFind` empties the list before each start. Starting at `m_found->count()` adds just the missing rows, and the current row survives. In `scanFinished` the first unit is then selected only when `m_found->currentRow()` is below 0. An operator who picks nothing during the scan gets the first unit as today, even if the ID preselected in the dialog is among those found.

For the two lists to agree, the ID list also has to drive the found list. At present, picking ID 12 among the found units and then clicking ID 40 in the ID list leaves unit 12 highlighted in the other list. The new handler on `m_units` looks up the ID with `foundRow` and passes the result, -1 included, to `setCurrentRow`. The two handlers do not loop: selecting a row that is already current emits nothing, and the existing handler ignores -1.

The header stays as it is, so I add no member. The helpers are free functions in the unnamed namespace that take the widgets they work on. `clearScan` serves both `onFind` and the port change, which keeps the two from drifting apart. It does not destroy `m_scan`. An emptied `m_found` has no rows that could refer to old results, and a lookup that still hits an old unit asks the empty list for a row it lacks, which selects nothing.

A test should scan with units 3, 12 and 20, select the second found row before the last unit answers, and expect row 1 in `foundList()` and row 11 in `unitList()` at the end. A second case picks nothing and expects the first unit. Others should check that selecting ID 40 afterwards leaves `foundList()->currentRow()` at -1, that changing `portBox()` empties and hides the found list, and that item texts in the ID list never change. The tool tips make the notes readable to a test: "not found" for ID 4, and none once the port has changed.

@@ -2,8 +2,10 @@
  * Lets the operator choose a port and a unit ID and, if they want, scan the port for units. OK and
  * Cancel go through ProcedureDialog to startProcedure and cancelProcedure. onFind asks the
  * procedure for a new scan and disables the port and both buttons. The scan's progress callback
- * moves the bar and refreshes the found list, and its finished callback restores the controls and
- * writes the outcome. While a scan runs, reject stops the scan and leaves the dialog open.
+ * moves the bar, adds new units to the found list and notes beside each ID tried how it fared, and
+ * its finished callback restores the controls and writes the outcome. The ID list and the found
+ * list keep to one choice, and choosing another port clears what the scan has shown. While a scan
+ * runs, reject stops the scan and leaves the dialog open.
  */
 #include "connection/connect_dialog.h"
 
@@ -28,21 +30,26 @@
 namespace mqx {
 namespace {
 
-// Item data role holding a port's device text, kept apart from Qt::UserRole.
-constexpr int kDeviceRole = Qt::UserRole + 1;
-
-// The drop-down list shows each port's device after its " COM n", dimmed.
-class PortItemDelegate : public QStyledItemDelegate {
+// Item data role holding the note drawn after an item's name, kept apart from Qt::UserRole: the
+// device of a port, or what the scan learned of an ID.
+constexpr int kNoteRole = Qt::UserRole + 1;
+// Item data role of the ID list: whether the scan found the ID. Not set while the ID is untried.
+constexpr int kFoundRole = Qt::UserRole + 2;
+
+// Shows each item's note after its name, dimmed.
+class NoteItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `sampleName` stands for the names of all items when the name column is measured.
+    NoteItemDelegate(const QString& sampleName, Qt::TextElideMode elideMode, QObject* parent)
+        : QStyledItemDelegate(parent), m_sampleName(sampleName), m_elideMode(elideMode) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The base class paints " COM n", and the device text is then drawn in the room after the
-        // fixed name column.
+        // The base class paints the name, and the note is then drawn in the room after the fixed
+        // name column.
         QStyledItemDelegate::paint(painter, option, index);
-        const QString device = index.data(kDeviceRole).toString();
-        if (device.isEmpty())
+        const QString note = index.data(kNoteRole).toString();
+        if (note.isEmpty())
             return;
         // The room starts after the name column and keeps a 4-pixel right margin.
         const QRect room = option.rect.adjusted(nameWidth(option), 0, -4, 0);
@@ -53,24 +60,87 @@
                                                  ? QPalette::HighlightedText
                                                  : QPalette::PlaceholderText));
         painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(device, Qt::ElideMiddle, room.width()));
+                          option.fontMetrics.elidedText(note, m_elideMode, room.width()));
         painter->restore();
     }
+
+protected:
+    int nameWidth(const QStyleOptionViewItem& option) const {
+        // One width for every row, measured on the sample name plus 24 pixels, so the notes line
+        // up.
+        return option.fontMetrics.horizontalAdvance(m_sampleName) + 24;
+    }
+
+private:
+    QString m_sampleName;
+    Qt::TextElideMode m_elideMode;
+};
+
+// The drop-down list shows each port's device after its " COM n" and asks for the room it needs.
+class PortItemDelegate : public NoteItemDelegate {
+public:
+    explicit PortItemDelegate(QObject* parent)
+        : NoteItemDelegate(QStringLiteral(" COM 4"), Qt::ElideMiddle, parent) {}
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString device = index.data(kDeviceRole).toString();
+        QSize size = NoteItemDelegate::sizeHint(option, index);
+        const QString device = index.data(kNoteRole).toString();
         if (!device.isEmpty())
             size.setWidth(nameWidth(option) + option.fontMetrics.horizontalAdvance(device) + 8);
         return size;
     }
-
-private:
-    static int nameWidth(const QStyleOptionViewItem& option) {
-        // One width for every row, measured on " COM 4" plus 24 pixels, so the device texts line
-        // up.
-        return option.fontMetrics.horizontalAdvance(QStringLiteral(" COM 4")) + 24;
-    }
 };
+
+// The ID list shows what the scan learned of an ID after its " ID nn". The note asks for no width
+// of its own: a horizontal scroll bar would cover part of the six rows.
+class UnitItemDelegate : public NoteItemDelegate {
+public:
+    explicit UnitItemDelegate(QObject* parent)
+        : NoteItemDelegate(QStringLiteral(" ID 99"), Qt::ElideRight, parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        NoteItemDelegate::initStyleOption(option, index);
+        // An ID that was not found is dimmed as a whole. It can still be chosen, as its unit may
+        // have been switched on since.
+        const QVariant found = index.data(kFoundRole);
+        if (found.isValid() && !found.toBool())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::PlaceholderText));
+    }
+};
+
+// The row of unit `id` among the units `scan` has found, or -1 when it is not one of them.
+int foundRow(const UnitScanProcedure& scan, int id) {
+    const auto& found = scan.found();
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [id](const FoundUnit& unit) { return unit.id == id; });
+    return at == found.end() ? -1 : static_cast<int>(at - found.begin());
+}
+
+// Notes beside ID `id` how it fared in the scan. Row r of `units` holds ID r+1.
+void noteUnit(QListWidget& units, int id, bool found, const QString& note) {
+    QListWidgetItem* item = units.item(id - 1);
+    if (!item)
+        return;
+    item->setData(kFoundRole, found);
+    item->setData(kNoteRole, note);
+    // A note too long for the list shows whole as the tool tip.
+    item->setToolTip(note);
+}
+
+// Takes away all that a scan has shown: the notes in the ID list, the found list and the text.
+void clearScan(QListWidget& units, QListWidget& found, QLabel& text) {
+    for (int row = 0; row < units.count(); ++row) {
+        QListWidgetItem* item = units.item(row);
+        item->setData(kFoundRole, QVariant());
+        item->setData(kNoteRole, QVariant());
+        item->setToolTip(QString());
+    }
+    found.clear();
+    found.hide();
+    text.hide();
+}
 
 } // namespace
 
@@ -88,7 +158,7 @@
     m_device = new QLabel(this);
     if (!devices.isEmpty()) {
         for (int i = 0; i < m_ports->count(); ++i)
-            m_ports->setItemData(i, devices.value(i), kDeviceRole);
+            m_ports->setItemData(i, devices.value(i), kNoteRole);
         m_ports->setItemDelegate(new PortItemDelegate(m_ports));
         // The open list is as wide as its widest entry, device included.
         QAbstractItemView* list = m_ports->view();
@@ -98,7 +168,7 @@
         // The view's frame on both sides and 8 pixels are added to the widest item.
         list->setMinimumWidth(widest + 2 * list->frameWidth() + 8);
         const auto show = [this] {
-            m_device->setText(m_ports->currentData(kDeviceRole).toString());
+            m_device->setText(m_ports->currentData(kNoteRole).toString());
         };
         // The label beside the box follows the chosen port.
         connect(m_ports, &QComboBox::currentIndexChanged, m_device, show);
@@ -108,6 +178,8 @@
     m_units = new QListWidget(this);
     for (int id = 1; id <= kHighestUnitId; ++id)
         m_units->addItem(QStringLiteral(" ID %1").arg(id, 2, 10, QLatin1Char('0')));
+    // A scan adds its notes as item data, so the items' texts stay as they are.
+    m_units->setItemDelegate(new UnitItemDelegate(m_units));
     // Row r holds ID r+1, and out-of-range IDs are clamped: 150 selects row 98, ID 99.
     m_units->setCurrentRow(std::clamp(unitId, 1, kHighestUnitId) - 1);
     // Tall enough for exactly six rows.
@@ -160,6 +232,15 @@
             m_units->setCurrentRow(m_scan->found()[static_cast<std::size_t>(row)].id - 1);
     });
     connect(m_found, &QListWidget::itemActivated, okButton(), &QAbstractButton::click);
+    // The found list follows the ID list in turn: an ID that was not found leaves no unit chosen
+    // there, so the two never point at different units.
+    connect(m_units, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (m_scan)
+            m_found->setCurrentRow(foundRow(*m_scan, row + 1));
+    });
+    // What a scan has shown holds only for the port it ran on.
+    connect(m_ports, &QComboBox::currentIndexChanged, this,
+            [this] { clearScan(*m_units, *m_found, *m_scanText); });
 }
 
 ConnectDialog::~ConnectDialog() = default;
@@ -187,16 +268,17 @@
     for (QWidget* w : {static_cast<QWidget*>(m_ports), static_cast<QWidget*>(okButton()),
                        static_cast<QWidget*>(cancelButton())})
         w->setEnabled(false);
-    m_found->clear();
-    m_found->hide();
-    m_scanText->hide();
+    clearScan(*m_units, *m_found, *m_scanText);
     m_progress->setValue(m_progress->minimum());
     m_progress->show();
     m_scan->setProgressCallback([this](int id) {
         m_progress->setValue(id);
-        // The found list is rebuilt only when the number of units has changed.
+        // The found list is brought up to date only when the number of units has changed.
         if (static_cast<int>(m_scan->found().size()) != m_found->count())
             showFound();
+        // showFound has noted the units found; any other ID is noted here.
+        if (foundRow(*m_scan, id) < 0)
+            noteUnit(*m_units, id, false, QStringLiteral("not found"));
     });
     m_scan->setFinishedCallback([this](ProcedureOutcome) { scanFinished(); });
     // The scan is given the 1-based port number as text.
@@ -204,10 +286,16 @@
 }
 
 void ConnectDialog::showFound() {
-    m_found->clear();
-    for (const FoundUnit& unit : m_scan->found()) {
+    // The scan adds units at the end, so the rows already shown stay, and with them the choice
+    // the operator may have made among them.
+    const auto& found = m_scan->found();
+    for (auto i = static_cast<std::size_t>(m_found->count()); i < found.size(); ++i) {
+        const FoundUnit& unit = found[i];
+        const QString info = QString::fromLatin1(unit.info);
         m_found->addItem(UnitScanProcedure::unitText(unit));
-        m_found->item(m_found->count() - 1)->setToolTip(QString::fromLatin1(unit.info));
+        m_found->item(m_found->count() - 1)->setToolTip(info);
+        // A unit without an information text is still told apart from an untried ID.
+        noteUnit(*m_units, unit.id, true, info.isEmpty() ? QStringLiteral("found") : info);
     }
     m_found->setVisible(m_found->count() > 0);
 }
@@ -230,8 +318,10 @@
         m_scanText->setText(UnitScanProcedure::noneFoundText(m_ports->currentText().trimmed()));
     } else {
         m_scanText->clear();
-        // Selecting the first unit also selects its ID through currentRowChanged.
-        m_found->setCurrentRow(0);
+        // A unit chosen while the scan ran stays chosen. Otherwise the first one is selected,
+        // which also selects its ID through currentRowChanged.
+        if (m_found->currentRow() < 0)
+            m_found->setCurrentRow(0);
         m_found->setFocus();
     }
     m_scanText->setVisible(!m_scanText->text().isEmpty());
